The creation tools ignore the Shift key while a new item is being drawn, so an exact square, a circle or a level line has to be judged by eye, and a freehand stroke cannot contain a straight run. With Shift held, a box item should be spanned as a square (an ellipse as a circle), and a line should run level, upright or at 45 degrees. If Shift is down at the release, the placed item should obey it too. In a freehand stroke, Shift should draw one straight segment that follows the mouse. Drawing without Shift should stay as it is.

The mouse handlers already receive the control's mask in `shift`, where bit 1 is Shift and bit 2 is Ctrl. `CCreateTool::OnMouseMove` does nothing with it except pass it on to the select tool's `OnMouseMove`, and `CFreehandTool::OnMouseMove` passes it to the base class and then adds every new frame pixel to the stroke. Neither tool gives Shift a meaning of its own. The select tool probably treats a handle drag the same way with or without it, so the user has no help in drawing a regular figure.

The new item is dragged by handle 1, and the comment in `OnMouseMove` states the rule: that handle follows the mouse while the corner where the drag began stays. The constraint is therefore a question of where handle 1 goes. I need the fixed corner, the mouse position in frame pixels, and a function that maps the two to an allowed point.

One option is to adjust the `QPoint` and still delegate to the select tool. I reject it because the constraint has to hold in frame pixels, whereas that argument is in control pixels. Converting there and back truncates at zooms other than 100 percent, so the sides of a square could differ by a pixel. Moving the working copy directly with `MoveHandleBy` keeps the result exact, and the select tool goes on serving the free drag.

For the fixed corner, converting `drag.pressPoint` again looks tempting, but the view may scroll during a drag, and the same control pixel then denotes a different frame pixel. Instead I derive it from the item: handle 1 is a corner of `m_position`, so the opposite corner is the sum of the two edges minus the handle's coordinate, on each axis. This also copes with the inverted rectangles that a drag down and to the right produces.

The mapping has two cases. For a box I take the larger of the two spans as the side and keep the sign of each difference, so the square grows in the direction of the drag. For a line, the smaller span is dropped when twice its length is still less than the larger one. Otherwise the line falls through to the same equal-sided rule and becomes a diagonal. A line is recognised by `m_shape` on `CPrimitiveGraphics`, so text and image items are treated as boxes.

Take a drag from frame point (100, 50) to (160, 70) at 100 percent without scrolling. Today a rectangle spans 60 by 20, with or without Shift. With the new rule and Shift held, the spans are 60 and 20, handle 1 goes to (160, 110), and the box is 60 by 60. For a line, twice 20 is 40, which is less than 60, so its end goes to (160, 50) and it runs level. If the mouse is at (160, 80), twice 30 is not less than 60, and the line ends at (160, 110) as a diagonal.

Changing Shift in the middle of a drag needs care, because the free drag measures its steps from `lastDocPoint`. After a constrained step I store the constrained point there, not the mouse position. The next free step then starts from where the handle really is, and the handle lands under the mouse again. If I stored the mouse position, the offset introduced by the constraint would stay for the rest of the drag.

The feedback is inverted drawing, so every change must erase the old outline before the item moves and draw the new one afterwards. The constrained step does this with handle 1, the same argument `OnButtonUp` uses for its final erasing, and it skips the drawing when the target is already the handle's position. It also calls the base `OnMouseMove`, as the freehand tool does, because that call probably records the last mouse position. I set the cross cursor after that call in case the base class chooses another cursor.

The user may also press Shift after the last movement and then let go of the button, in which case no mouse move arrives to apply the constraint. So `CCreateTool::OnButtonUp` applies it once more when Shift is down at the release, after the early return and before the outline is erased. A release without Shift leaves the item as the last move left it, which is what the feedback shows. The existing test of `point` against `pressPoint` still decides whether a click creates anything.

The freehand tool needs a different rule, since a stroke has no box to constrain. While Shift is held, its newest point is a loose end that is replaced at each move, which gives one straight segment from the last kept point to the mouse. That requires knowing whether the last element of `m_points` is loose. This tool makes no use of `lastDocPoint` at present, so I let it hold the newest kept point: the end is loose exactly when the two differ. Because `AddPoint` refuses a point equal to the last one, a loose end can never coincide with the kept point. The loose end also belongs to the stroke itself, so any code that redraws the whole stroke should include it.

Consider a stroke that starts at (10, 10) and then moves, with Shift held, through (20, 12), (40, 15) and (60, 30). Today it stores four points. With the new rule it stores (10, 10) and (60, 30). A following move to (62, 33) without Shift keeps (60, 30) and adds a third point. When a loose end is dropped, I erase its segment first and then call `RecalcBounds`, because returning to the kept point adds nothing and could otherwise leave the rectangle too large.

Tests should cover a square dragged in all four directions, the three line directions on both sides of the two-to-one limit, and Shift pressed only before the release. They should also release Shift in mid-drag and check that the corner returns to the mouse, and check that the window surface is restored after a constrained click that creates nothing. For the stroke, the stored points and the rectangle matter after a loose end is pulled back. The same drags without Shift should give the results they give today.

@@ -5,12 +5,39 @@
 #include "editor/ItemEdits.h"
 #include "items/ItemDrawing.h"
 #include "items/Polyline.h"
+#include "items/PrimitiveGraphics.h"
 #include "platform/imaging/ImagingWindow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 CPoint ToFrame(CFrameView &view, QPoint point)
 {
     return ClientToBitmap(view.Control(), CPoint(point.x(), point.y()));
+}
+
+// Whether the control's mask of a mouse event has Shift in it.
+bool ShiftHeld(int shift)
+{
+    return (shift & 1) != 0;
+}
+
+// Where the dragged corner goes for a regular figure when the mouse is at p: a box becomes a
+// square with the larger span as its side; a line runs level, upright or at 45 degrees.
+CPoint Constrain(const CSprite &item, CPoint anchor, CPoint p)
+{
+    const CPoint d = p - anchor;
+    const std::int32_t width = std::abs(d.x), height = std::abs(d.y);
+    const auto *shape = dynamic_cast<const CPrimitiveGraphics *>(&item);
+    if (shape && shape->m_shape == CPrimitiveGraphics::kLine) {
+        if (height * 2 < width)
+            return {p.x, anchor.y};
+        if (width * 2 < height)
+            return {anchor.x, p.y};
+    }
+    const std::int32_t side = std::max(width, height);
+    return {anchor.x + (d.x < 0 ? -side : side), anchor.y + (d.y < 0 ? -side : side)};
 }
 
 // A fresh working copy of the prototype, alone in the drag list, spanning the point.
@@ -24,6 +51,23 @@
     CSprite *item = drag.DragList.back().get();
     item->m_position = CRect(p.x, p.y, p.x, p.y);
     return item;
+}
+
+// Takes handle 1 of the new item to the constrained place for the mouse point, with its feedback.
+void DragConstrained(CFrameView &view, CSprite &item, QPoint point)
+{
+    // The corner opposite handle 1 is where the drag began, even if the view has scrolled since.
+    const CPoint corner = item.GetHandle(1);
+    const CRect r = item.m_position;
+    const CPoint anchor(r.left + r.right - corner.x, r.top + r.bottom - corner.y);
+    const CPoint target = Constrain(item, anchor, ToFrame(view, point));
+    if (target != corner) {
+        item.DrawInverted(view.Control(), 1);
+        item.MoveHandleBy(target - corner, 1);
+        item.DrawInverted(view.Control(), 1);
+    }
+    // A later step without Shift measures from the corner, and so brings it back to the mouse.
+    ItemTools::Instance().Drag().lastDocPoint = target;
 }
 
 // The working copy, out of the drag list; none when no press started one.
@@ -54,6 +98,13 @@
 
 void CCreateTool::OnMouseMove(CFrameView &view, int shift, QPoint point)
 {
+    DragState &drag = ItemTools::Instance().Drag();
+    if (ShiftHeld(shift) && drag.buttonDown && !drag.DragList.empty()) {
+        CItemTool::OnMouseMove(view, shift, point);
+        view.Control().SetMouseCursor(CSprite::kCursorCross);
+        DragConstrained(view, *drag.DragList.front(), point);
+        return;
+    }
     view.Control().SetMouseCursor(CSprite::kCursorCross);
     // Handle 1 of the new item follows the mouse; the corner where the drag began stays.
     ItemTools::Instance().Select().OnMouseMove(view, shift, point);
@@ -68,6 +119,9 @@
     std::unique_ptr<CSprite> item = TakeWorkingCopy();
     if (!wasDown || !item)
         return;
+    // Shift may have been pressed after the last move.
+    if (ShiftHeld(shift))
+        DragConstrained(view, *item, point);
     // Erased here rather than left to the repaint, so that a click that creates nothing leaves
     // no inverted pixel behind.
     item->DrawInverted(view.Control(), 1);
@@ -83,6 +137,8 @@
     ItemTools::Instance().Drag().mode = DragState::Mode::None;
     const CPoint p = ToFrame(view, point);
     static_cast<CPolyline *>(StartWorkingCopy(view, *Prototype(), p))->AddPoint(p);
+    // Here lastDocPoint is the newest point that stays in the stroke.
+    ItemTools::Instance().Drag().lastDocPoint = p;
 }
 
 void CFreehandTool::OnMouseMove(CFrameView &view, int shift, QPoint point)
@@ -92,8 +148,17 @@
     if (!drag.buttonDown || drag.DragList.empty())
         return;
     auto *stroke = static_cast<CPolyline *>(drag.DragList.front().get());
+    const CPoint p = ToFrame(view, point);
+    if (!ShiftHeld(shift)) {
+        drag.lastDocPoint = p;
+    } else if (stroke->m_points.back() != drag.lastDocPoint) {
+        // The loose end of a straight segment follows the mouse: the previous one goes.
+        stroke->DrawInverted(view.Control(), int(stroke->m_points.size()));
+        stroke->m_points.pop_back();
+        stroke->RecalcBounds();
+    }
     const std::size_t before = stroke->m_points.size();
-    stroke->AddPoint(ToFrame(view, point));
+    stroke->AddPoint(p);
     // A move within the same frame pixel adds no point; drawing the newest segment again
     // would erase it from the feedback.
     if (stroke->m_points.size() != before)
